These tests run the process calls against real children, but they leave out the state between a process's end and its reaping, when it is still listed as a zombie. TerminateProcess and SetPriorityClass must refuse such a process with access denied, and a process whose main thread alone has ended must still be killable. GetExitCodeProcess and CompareObjectHandles have no case here at all. Please cover the zombie state, exit codes while running, when ended and once reaped, and telling one process's handles from another's, so that a regression in these answers shows.

The opening comment names OpenProcess, SetPriorityClass and TerminateProcess, and most of the cases follow it. The contract of the process services promises more about real processes than that. The most delicate part is the time between a process's end and its parent reaping it. The kernel still lists the process then, and a signal to it succeeds and does nothing.

KillsAChildBySigkill passes straight over that moment. After the first TerminateProcess it calls child.wait(), checks that the status says SIGKILL, and only then tries to terminate again. By that point the child has been collected, so the remaining call exercises a handle to a process that is gone. A program that reported TRUE for a zombie would pass this test, although the contract says ERROR_ACCESS_DENIED.

To stand in that moment reliably I need to know that the child has ended without collecting it. waitid with WEXITED and WNOWAIT gives exactly this: it reports the end and leaves the zombie in place. It also reports a thread-group leader only once the other threads are gone, which matches the contract's wording that every thread has ended. A look at the state letter in /proc could not tell that, because a leader shows as a zombie while its other threads run.

I do not want the wait to block without limit. If TerminateProcess stopped killing, a plain waitid would hang the test program instead of failing one case. So waitUnreaped adds WNOHANG and polls through testsupport::waitFor, which gives up after 30 seconds. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the condition compares si_pid with the PID as well, starting from a zeroed siginfo_t.

In KillsAChildBySigkill the order becomes: terminate, wait for the zombie, terminate again and expect ERROR_ACCESS_DENIED, then reap and check the status as before. The last terminate after the reaping stays, with its comment reworded because it is now the third one. I set the last error to ERROR_SUCCESS before the refused call, so a stale value cannot satisfy the check. I do not pin the error after the reaping, because the contract's text for TerminateProcess speaks of a process still waiting for its parent.

SetPriorityClass gets the same treatment in a case of its own. A child with three threads is opened, killed and left unreaped, and both IDLE_PRIORITY_CLASS and HIGH_PRIORITY_CLASS must be refused with ERROR_ACCESS_DENIED. The lowering matters most here: it is a change its owner may normally make, so the refusal can only come from the process having ended. I put it in the SetPriorityClassOnEachKernel suite because the way threads are checked depends on the kernel's features.

The opposite mistake is just as possible. When a main thread ends before the others, the kernel shows the leader as a zombie, yet the process lives on. Code that decided from the leader's state alone would refuse to kill it. The new case forks a process that starts a thread which only pauses, and then ends its main thread with the raw SYS_exit call. The raw call matters, since _exit would take the whole process with it.

That case waits until the state letter after the last closing parenthesis in /proc/PID/stat is Z, then opens the process. GetExitCodeProcess must give STILL_ACTIVE, TerminateProcess must return TRUE, and the wait status must name SIGKILL. I search for the last parenthesis because a process name may itself contain one. I do not check GetExitCodeProcess after the kill there, because the leader had already exited with 0 on its own, and the value the kernel shows for such a leader may depend on its version.

The sleeper behind Child cannot play these roles, since it offers no way to choose an exit code or to end only its main thread. A small Forked class runs a given body in a forked process, and its destructor kills and reaps whatever is left. Once reap() has run it forgets the PID, so the destructor can never signal a number that another process has since taken. testsupport::runForked does not serve either, because it returns only the exit code when the process has already finished, and these cases need a handle while it runs.

For GetExitCodeProcess the first case uses exit codes 0 and 7. The child blocks on reading a pipe, so the handle is opened while it certainly runs and the answer is STILL_ACTIVE, which is 259. Closing the write end gives the child end of file and it exits. For the value 7 the unreaped process must then report 7. After reap() the call must return FALSE with ERROR_INVALID_PARAMETER. Under the present tests a call that returned 259 or 0 for all three moments would go unnoticed.

The child has to close its own copy of the write end first, or it would never see end of file. It exits with 100 if the read returns anything but 0, so a broken setup shows as a wrong code instead of passing by luck.

The second exit-code case covers a death by signal. SIGKILL is 9, and the contract adds 128, so the expected code is 137. The same case opens a handle with PROCESS_TERMINATE alone and expects ERROR_ACCESS_DENIED, because the query right is missing. The neighbouring test of QueryFullProcessImageNameA concerns a call that needs that same right.

CompareObjectHandles is about identity, so it needs two live children and two handles to one of them, opened with different rights. The same handle twice and the two handles in either order must compare as TRUE. Handles to different children must give FALSE with ERROR_SUCCESS. I set the last error to ERROR_INVALID_PARAMETER beforehand, so that this success code has to be written by the call. A closed handle or a null one must give ERROR_INVALID_HANDLE. It runs on both kernel paths, since the older one has no pidfs inode numbers to compare.

I leave out comparing handles of reaped processes, because the contract allows the system to be unable to tell there. None of the new cases needs root: each acts on the test's own children and asks for nothing its owner may not do, except the raise to HIGH_PRIORITY_CLASS, which must be refused anyway. The opening comment gains the two further calls, and <functional> and <thread> come in for the forked bodies and the pausing thread.

@@ -1,4 +1,5 @@
-// OpenProcess, SetPriorityClass and TerminateProcess against real children.
+// OpenProcess, SetPriorityClass, TerminateProcess, GetExitCodeProcess and
+// CompareObjectHandles against real children: running, ended and reaped.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_paths.h"
@@ -39,6 +42,56 @@
 void snapshot() {
   CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
 }
+
+// Waits until a child has ended, every thread of it, and leaves it unreaped:
+// a zombie, still listed. False when it still runs after waitFor's bound.
+bool waitUnreaped(pid_t pid) {
+  return testsupport::waitFor([pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == pid;
+  });
+}
+
+// The state letter of a process's main thread, or '?' when it cannot be read.
+char mainThreadState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+  return line[nameEnd + 2];
+}
+
+// A forked process that runs body, for ends the sleeper cannot have. Killed
+// and reaped when the object goes, unless reap() was called before.
+class Forked {
+ public:
+  explicit Forked(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the process to end and returns its wait status; its PID is forgotten.
+  int reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(OpenProcess, RefusesPidsOutsideTheKernelsRangeBeforeAnySystemCall) {
   const DWORD cases[] = {0u, 0xFFFFFFFFu, 0x80000000u,
@@ -286,6 +339,21 @@
   CloseHandle(h);
 }
 
+// A zombie has no thread left to change: even a lowering is refused, not said done.
+TEST_P(SetPriorityClassOnEachKernel, RefusesAProcessThatHasEndedButIsNotReaped) {
+  Child child = Child::start(3);
+  HANDLE h = OpenProcess(PROCESS_SET_INFORMATION, FALSE, pidOf(child));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(waitUnreaped(child.pid()));
+  for (DWORD cls : {IDLE_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetPriorityClass(h, cls)) << "class " << cls;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "class " << cls;
+  }
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_P(SetPriorityClassOnEachKernel, AnUnprivilegedCallerCannotOpenAnotherUsersProcess) {
   REQUIRE_ROOT();
   Child child = Child::start(3);  // owned by root, as the tests run
@@ -330,10 +398,15 @@
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pidOf(child));
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(TerminateProcess(h, 0));
+  // Ended but not reaped: a signal would succeed and do nothing, so it is refused.
+  ASSERT_TRUE(waitUnreaped(child.pid()));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TerminateProcess(h, 0)) << "a Kill of a zombie was said done";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // The handle outlives the process; a second terminate fails without harm.
+  // The handle outlives the process; a terminate after the reaping fails without harm too.
   EXPECT_FALSE(TerminateProcess(h, 0));
   EXPECT_TRUE(CloseHandle(h));
 }
@@ -355,6 +428,31 @@
   EXPECT_FALSE(TerminateProcess(h, 0)) << "a Kill the kernel throws away was said done";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
+}
+
+// A main thread may end before the others: the kernel shows the leader as a
+// zombie then, but the process runs on, and Kill must still end it.
+TEST(TerminateProcess, EndsAProcessWhoseMainThreadAloneHasEnded) {
+  Forked process([] {
+    std::thread([] {
+      for (;;) pause();
+    }).detach();
+    syscall(SYS_exit, 0);  // this thread only, where _exit ends them all
+  });
+  ASSERT_GT(process.pid(), 0);
+  ASSERT_TRUE(testsupport::waitFor([&] { return mainThreadState(process.pid()) == 'Z'; }));
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                         static_cast<DWORD>(process.pid()));
+  ASSERT_NE(h, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "a thread of it still runs";
+  EXPECT_TRUE(TerminateProcess(h, 0));
+  EXPECT_TRUE(CloseHandle(h));
+  ASSERT_TRUE(waitUnreaped(process.pid()));
+  int status = process.reap();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(TerminateProcess, OnItsOwnProcessEndsItWithTheExitCode) {
@@ -512,6 +610,84 @@
 
 namespace {
 
+TEST(GetExitCodeProcess, TellsRunningFromEndedFromReaped) {
+  for (int exitWith : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "exit code " << exitWith);
+    int go[2];
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    Forked process([&] {  // runs until the test closes its end of the pipe
+      close(go[1]);
+      char c;
+      _exit(read(go[0], &c, 1) == 0 ? exitWith : 100);
+    });
+    close(go[0]);
+    ASSERT_GT(process.pid(), 0);
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.pid()));
+    ASSERT_NE(h, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    close(go[1]);
+    ASSERT_TRUE(waitUnreaped(process.pid()));
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(exitWith));
+
+    process.reap();
+    EXPECT_FALSE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
+TEST(GetExitCodeProcess, GivesASignalsNumberPlus128AndNeedsTheQueryRight) {
+  Child child = Child::start(2);
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pidOf(child));
+  ASSERT_NE(h, nullptr);
+  HANDLE terminateOnly = OpenProcess(PROCESS_TERMINATE, FALSE, pidOf(child));
+  ASSERT_NE(terminateOnly, nullptr);
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(terminateOnly, &code));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the handle lacks the query right";
+  CloseHandle(terminateOnly);
+
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(waitUnreaped(child.pid()));
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// Before Linux 6.9 there are no pidfs inode numbers to compare.
+class CompareObjectHandlesOnEachKernel : public platformtest::BothKernelPaths {};
+ON_BOTH_KERNEL_PATHS(CompareObjectHandlesOnEachKernel);
+
+TEST_P(CompareObjectHandlesOnEachKernel, TellsOneProcessFromAnother) {
+  Child child = Child::start();
+  Child other = Child::start();
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pidOf(child));
+  HANDLE again = OpenProcess(PROCESS_TERMINATE, FALSE, pidOf(child));
+  HANDLE another = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pidOf(other));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(another, nullptr);
+  EXPECT_TRUE(CompareObjectHandles(h, h));
+  EXPECT_TRUE(CompareObjectHandles(h, again)) << "one process, opened twice";
+  EXPECT_TRUE(CompareObjectHandles(again, h)) << "one process, opened twice";
+
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(CompareObjectHandles(h, another));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "two processes are an answer, not a failure";
+
+  EXPECT_TRUE(CloseHandle(again));
+  for (HANDLE bad : {again, HANDLE{nullptr}}) {
+    EXPECT_FALSE(CompareObjectHandles(h, bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(CloseHandle(another));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(QueryFullProcessImageName, GivesTheExecutablesPathAndSaysWhyNot) {
   std::string path = testsupport::copySleeper("sleeper-for-its-path");
   Child child = Child::start(1, path);
